When the "Contour Intervals" dialog tests fail, they say too little about why. A caption label or button whose object name has changed is dereferenced as a null pointer, which can end the whole test program. If another form opens, only a bare cast exception is reported. A refused Ok, a wrongly visible panel or a wrong stored interval shows just a boolean or a number. Failures should name the missing control or unexpected form and include the relevant dialog state, messages or stored settings, so that a broken run can be understood from its log. The existing checks must stay as strict.

These tests check the right things, but several of them fail badly. What I want from a failing run is enough text to tell which part of the dialog or its settings went wrong, without rebuilding under a debugger. At present the weakest points are the lookups by object name, the cast in the driver callbacks, and the checks that compare a boolean or a single number.

The lookups are the most serious case. The caption checks call `dialog.findChild<QLabel*>("Label1")->text()` and similar, and the driver callbacks call `findChild<QPushButton*>("OkButton")->click()`. `findChild` returns null when no child has both the type and the name. Dereferencing that pointer is undefined behaviour, and in practice it usually kills the process. A simple rename in the dialog would then take down the remaining tests of the executable, and the log would not say which name was missing.

Suppose the button called `OkButton` were renamed to `ConfirmButton`. Under the present lines the caption check dereferences null, and no assertion gets a chance to report anything. With a checked lookup, the test records that there is no `QPushButton` named 'OkButton' and lists the names the form does have, which here would include 'ConfirmButton' and 'CancelButton'. That answers the question straight away.

I put this lookup into a small template, `named_child`, which returns the child or null after recording a failure. It takes a `std::source_location` default argument so that the failure carries the line of the caller instead of a line inside the helper. The `form_driver` support type already reports its own failures that way, so the technique is established in these tests. Without it, six caption checks would all point at the same line.

For captions I add `child_caption`, which builds on the lookup and returns "(missing)" when there is no child. The `EXPECT_EQ` therefore still runs and still fails, so no check is lost, and the captions after it are still compared. `QGroupBox` has `title()` where the label and the button have `text()`, and a compile-time branch handles that difference. I could use `ASSERT_NE` before each lookup, but that would add a line and a local variable per control, and would stop at the first missing name when the others are just as interesting.

The driver callbacks need a different approach because they return an `int`. A fatal gtest assertion uses a plain `return`, so it does not compile inside a lambda that must give a value. The callback has to record a non-fatal failure and leave by itself. `press_cancel`, from the shared editor support, rejects the form and gives its result, which is the tidy way out: the form closes, `confirm_contour_intervals` returns, and the surrounding checks still run.

The cast has a similar problem. A `dynamic_cast` to a reference throws `std::bad_cast` when some other form opens. That does stop the callback from driving the wrong dialog, but the exception text does not say which form appeared. I replace it with a pointer cast in `opened_contour_dialog`, which records the window title of the unexpected form. The protection stays, because both callbacks leave before touching any edit when the cast gives null. The comment explaining the throwing cast becomes false, so it changes too.

The accepted round has a gap in time as well. The dialog belongs to the call under test and is probably destroyed by the time `confirm_contour_intervals` returns, so a failing `has_value()` there can no longer say what was in the edits. The only place with access to that state is the callback, right after the second Ok. I therefore check there that the result is `QDialog::Accepted`. This follows from the dialog's documented behaviour, that it closes with OK when the form confirms the values.

Take the case where that second Ok is wrongly refused with 2, 10 and 4 typed. The present lines simply return `d.result()`, which would be 0, and the first sign is an empty optional later on. With the new check the failure shows result 0 against the expected 1, the edits '2' '10' '4', and every message collected so far, including the refusal that explains it. The message count after the zero interval gets the same treatment, since a count of 2 instead of 1 is of little use without the texts.

The dialog state comes from one function, `describe`, which gives the height, the result, the visibility and lower edge of each of the four panels, and the three edit texts. In the visibility test I attach it once through `SCOPED_TRACE` after `small.show()`, so that it accompanies all the panel and height checks that follow. It has to come after the show, because before that every panel would be described as hidden. Adding the description to each expectation separately would repeat the same text six times in the source for no gain.

The stored settings deserve their own output. A missing key makes `read_setting_real` raise a message and yield a fixed default. In this test that message goes into the `message_scope`, and the collected texts are compared before the reads, so it would go unnoticed. A failure would then show only an unexpected number. Streaming `settings_store->to_text()` prints the store itself, which distinguishes a key that was never written from one written with a wrong value. This matters most for the last check, where a stored 9 would mean that Cancel let the typed value through.

For the cancelled round I keep the optional in a local variable, so that a wrong confirmation can report the three intervals it gave. Reading them in the streamed text is safe, because gtest evaluates it only when `EXPECT_FALSE` fails, and that happens exactly when the optional holds a value. The same lazy evaluation means that the state and settings texts attached to individual expectations cost nothing in a passing run. Only the scoped trace is built every time, and it is a short string.

The values typed, the order of the clicks and the expected texts all stay as they are, so a passing run drives the same interaction as before. The one extra expectation is the result of the second Ok. The helpers sit in the anonymous namespace beside the tests, since they know this dialog's members, and `named_child` could move to the shared support later if another dialog test needs it. The additional standard headers cover the source location, the string stream, the strings and the type comparison that the helpers use.

The way to confirm the work is to break the dialog temporarily: rename a label, rename a button, and have the form refuse valid intervals. Each should end in an ordinary failure that names the cause, with the remaining tests still running. No permanent test of the helpers is needed, because their job is to speak only when these two tests fail, and the passing path through the lookups is exercised by both of them.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "core/ini_store.h"
 #include "core/message_box.h"
@@ -60,6 +64,63 @@
     return form;
 }
 
+// The child of this type and name, or null after a failure at the caller's line that lists the
+// names the form does have for the type.
+template <class W>
+W* named_child(const QDialog& dialog, const char* name,
+               std::source_location where = std::source_location::current())
+{
+    W* child = dialog.findChild<W*>(name);
+    if (!child) {
+        std::string present;
+        for (const W* other : dialog.findChildren<W*>())
+            present += " '" + other->objectName().toStdString() + "'";
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no " << W::staticMetaObject.className() << " named '" << name << "', only:" << present;
+    }
+    return child;
+}
+
+// The caption of a named child; a missing one has failed the test already.
+template <class W>
+std::string child_caption(const QDialog& dialog, const char* name,
+                          std::source_location where = std::source_location::current())
+{
+    const W* child = named_child<W>(dialog, name, where);
+    if constexpr (std::is_same_v<W, QGroupBox>)
+        return child ? child->title().toStdString() : "(missing)";
+    else
+        return child ? child->text().toStdString() : "(missing)";
+}
+
+// The form a driver was given as the contour dialog, or null after a failure that names the form.
+TContourOptionsDialog* opened_contour_dialog(QDialog& form,
+                                             std::source_location where = std::source_location::current())
+{
+    auto* dialog = dynamic_cast<TContourOptionsDialog*>(&form);
+    if (!dialog)
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "another form opened, titled '" << form.windowTitle().toStdString() << "'";
+    return dialog;
+}
+
+// The state of the dialog on one line, for failure messages.
+std::string describe(const TContourOptionsDialog& dialog)
+{
+    std::ostringstream out;
+    const auto panel = [&out](const char* name, const QWidget* w) {
+        out << ", " << name << (w->isVisible() ? " visible" : " hidden") << " to y " << w->geometry().bottom();
+    };
+    out << "height " << dialog.height() << ", result " << dialog.result();
+    panel("ContourPanel", dialog.ContourPanel);
+    panel("LabelingPanel", dialog.LabelingPanel);
+    panel("ColorfillPanel", dialog.ColorfillPanel);
+    panel("ButtonPanel", dialog.ButtonPanel);
+    out << ", edits '" << dialog.ContourInterval->text().toStdString() << "' '"
+        << dialog.LabelInterval->text().toStdString() << "' '" << dialog.ColorInterval->text().toStdString() << "'";
+    return out.str();
+}
+
 TEST_F(ContourOptionsDialog, ShowsTheFormAndOnlyItsPanels)
 {
     contour_options_form all = sample_form(true, true);
@@ -72,14 +133,14 @@
     EXPECT_EQ(dialog.ColorInterval->text().toStdString(), "5.0");
     // findChild matches the object name as well as the type, so renaming a label in the dialog
     // breaks these lookups even when its caption stays the same.
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text().toStdString(), "Contour Interval:");
-    EXPECT_EQ(dialog.findChild<QLabel*>("LabelingInterval")->text().toStdString(), "Labeling Interval:");
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text().toStdString(), "Color Interval:");
-    EXPECT_EQ(dialog.findChild<QGroupBox*>("NoteBox")->title().toStdString(), "Note:");
+    EXPECT_EQ(child_caption<QLabel>(dialog, "Label1"), "Contour Interval:");
+    EXPECT_EQ(child_caption<QLabel>(dialog, "LabelingInterval"), "Labeling Interval:");
+    EXPECT_EQ(child_caption<QLabel>(dialog, "Label2"), "Color Interval:");
+    EXPECT_EQ(child_caption<QGroupBox>(dialog, "NoteBox"), "Note:");
     EXPECT_EQ(dialog.LabelInterval->toolTip().toStdString(),
               ":Note: The labeling interval must be a multiple of the contour interval.");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("OkButton")->text().toStdString(), "&Ok");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("CancelButton")->text().toStdString(), "&Cancel");
+    EXPECT_EQ(child_caption<QPushButton>(dialog, "OkButton"), "&Ok");
+    EXPECT_EQ(child_caption<QPushButton>(dialog, "CancelButton"), "&Cancel");
     dialog.show();
     const int full_height = dialog.height();
 
@@ -88,6 +149,8 @@
     // isVisible is true only once a widget and its parents are shown, so without this call even
     // ContourPanel would report false.
     small.show();
+    // Taken after show(), since every panel counts as hidden before it.
+    SCOPED_TRACE("contours only: " + describe(small));
     EXPECT_TRUE(small.ContourPanel->isVisible());
     EXPECT_FALSE(small.LabelingPanel->isVisible());
     EXPECT_FALSE(small.ColorfillPanel->isVisible());
@@ -117,24 +180,31 @@
     message_scope messages;
     {
         form_driver driver([&messages](QDialog& d) {
-            // A cast to a reference throws std::bad_cast if some other form opens, so the callback
-            // can't go on with the wrong dialog.
-            auto& dialog = dynamic_cast<TContourOptionsDialog&>(d);
+            // Some other form, or a missing Ok button, fails the test by name and ends the
+            // callback here, so it can't go on with the wrong dialog.
+            TContourOptionsDialog* const opened = opened_contour_dialog(d);
+            QPushButton* const ok = opened ? named_child<QPushButton>(d, "OkButton") : nullptr;
+            if (!ok)
+                return press_cancel(d);
+            TContourOptionsDialog& dialog = *opened;
             EXPECT_EQ(dialog.MaxLbl->text().toStdString(), "Maximum Value = 100.0");
             // The edit opens at 5.0 for the range 0 to 100, although 10 is stored: the proposal
             // does not come from the stored interval.
             EXPECT_EQ(dialog.ContourInterval->text().toStdString(), "5.0");
             // A zero interval is refused and the dialog stays open.
             dialog.ContourInterval->setText("0");
-            dialog.findChild<QPushButton*>("OkButton")->click();
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(messages.texts().size(), 1u);
+            ok->click();
+            EXPECT_TRUE(dialog.isVisible()) << describe(dialog);
+            EXPECT_EQ(messages.texts().size(), 1u) << ::testing::PrintToString(messages.texts());
             // The label interval 10 is 5 times the contour interval 2, which meets the multiple
             // rule in the tool tip, so this second Ok is accepted.
             dialog.ContourInterval->setText("2");
             dialog.LabelInterval->setText("10");
             dialog.ColorInterval->setText("4");
-            dialog.findChild<QPushButton*>("OkButton")->click();
+            ok->click();
+            // Checked here, while the edits and the refusal can still be told.
+            EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted))
+                << describe(dialog) << "\nmessages: " << ::testing::PrintToString(messages.texts());
             return d.result();
         });
         // The driver has to exist before this call, which returns only after the callback has
@@ -143,19 +213,26 @@
     }
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error: The contour interval must be a number above 0."});
     // The stored 10, 50 and 10 have given way to the typed 2, 10 and 4.
-    EXPECT_EQ(read_setting_real("CONTOURS", "CONTOUR_INTERVAL"), 2);
-    EXPECT_EQ(read_setting_real("CONTOURS", "LABELING_INTERVAL"), 10);
-    EXPECT_EQ(read_setting_real("COLORFILL", "CONTOUR_INTERVAL"), 4);
+    // The store's text tells a key that is missing from one with a wrong value.
+    EXPECT_EQ(read_setting_real("CONTOURS", "CONTOUR_INTERVAL"), 2) << settings_store->to_text();
+    EXPECT_EQ(read_setting_real("CONTOURS", "LABELING_INTERVAL"), 10) << settings_store->to_text();
+    EXPECT_EQ(read_setting_real("COLORFILL", "CONTOUR_INTERVAL"), 4) << settings_store->to_text();
     {
         form_driver driver([](QDialog& d) {
-            dynamic_cast<TContourOptionsDialog&>(d).ContourInterval->setText("9");
-            d.findChild<QPushButton*>("CancelButton")->click();
+            TContourOptionsDialog* const opened = opened_contour_dialog(d);
+            QPushButton* const cancel = opened ? named_child<QPushButton>(d, "CancelButton") : nullptr;
+            if (!cancel)
+                return press_cancel(d);
+            opened->ContourInterval->setText("9");
+            cancel->click();
             return d.result();
         });
-        EXPECT_FALSE(confirm_contour_intervals(read_interval_confirmation_options(), 0, 100).has_value());
+        const auto confirmed = confirm_contour_intervals(read_interval_confirmation_options(), 0, 100);
+        EXPECT_FALSE(confirmed.has_value()) << "contour " << confirmed->contour << ", labeling "
+                                            << confirmed->labeling << ", colour " << confirmed->colour;
     }
     // Still the 2 of the first round: the 9 typed before Cancel was not stored.
-    EXPECT_EQ(read_setting_real("CONTOURS", "CONTOUR_INTERVAL"), 2);
+    EXPECT_EQ(read_setting_real("CONTOURS", "CONTOUR_INTERVAL"), 2) << settings_store->to_text();
 }
 
 } // namespace
